A capture stamps each line with the computer's wall clock and nothing else. If that clock is set back or forward during a session, or the machine sleeps, the file shows replies before their requests, or long pauses that never happened. Nothing in it says that the clock was the cause. When the wall clock has moved by half a second or more against the time that really ran, the capture file should say so in a session event ahead of the next record, with the direction and the amount. Records keep their present times and text, and the window's history stays as it is.

In `record`, the only time taken is `protocol::unixMicros(loop_.wallNow())`. That value goes to `OnRecord`, is packed into the head by `pack`, and later becomes the time of the line that `formatPacked` writes. The whole timing of a capture therefore depends on the system clock, which an administrator, a time service or a sleeping machine can move at any moment.

Somebody who reads a capture mostly wants to know how long things took: how fast the controller answered, or how long the line was quiet. After a clock change, the difference between two neighbouring lines is wrong, and the file gives no sign of it. A backward step at least looks odd, but a forward step looks exactly like a real pause.

The loop already offers what is needed to tell the two apart. `monotonicNow()` gives the time the timers run on, and setting the clock does not move it. The difference between the wall time and the monotonic time stays constant as long as nobody touches the clock. On Linux the usual gradual correction by a time service moves both clocks together, so it does not show in that difference. Sleep does show, because the monotonic clock normally stands still while the machine sleeps.

So each record needs both readings, and something has to remember the last accepted difference. I take the monotonic reading directly after the wall reading and before `OnRecord` runs. A slow history handler between the two would otherwise look like a small clock step.

The natural place for the memory would be a member of `CaptureRecording`, but the class declaration should stay as it is for a detail of how lines are made. The writer takes its formatter as a `std::function`, so the formatter can be an object with state of its own. I turn `formatPacked` into a small class, `PackedFormatter`, whose call operator does the same loop and which keeps the offset from one call to the next. This also moves the comparison and the wording to the writer's thread, so the window pays only for one more clock reading and eight more bytes per record.

The object is made in `start` for each `WriterThread`, so every capture begins without an offset. Its first record, which is "capture started", sets the offset and cannot produce a clock line. A step between two captures is therefore not told, which is right, because no interval within one capture spans it. The state needs no lock as long as only the writer's thread calls the formatter, which is how the writer is described. It also relies on the batches reaching the formatter in order, which a writer that appends to a file must do anyway.

The alternative is to correct the times, that is, to stamp with the starting wall time plus the monotonic time elapsed. I reject it because the lines would then disagree with the controller's own logs and with every other log on the machine after a legitimate correction. It would also separate the file's times from the ones `OnRecord` and the caller of `record` receive. A separate line keeps the stamps as they are and still explains them.

The line uses the existing format: direction `event`, the time of the record that revealed the step, and plain words. A reader that accepts "capture started" should accept this one too, since an event's words are free text. It is still worth checking that no tool treats a particular event line as the last or first of a session by its position alone. The new line always stands ahead of a record's own line, so "capture stopped" remains the last thing a stopped capture writes.

Take a record stamped 14:02:11.260118, after which the clock is set back 3.25 seconds, and a second record that arrives two seconds later in real time. Its stamp is 14:02:10.010118. Today the file holds these two lines with the second one 1.25 seconds before the first, and that is all. With the formatter, the wall time has moved by -1,250,000 microseconds and the monotonic time by 2,000,000, so the step is -3,250,000. The file then has `2026-12-12T14:02:10.010118Z -- 0 the computer's clock went back 3.250 s` between the two, assuming that date, and both records' own lines are unchanged.

The threshold needs some care. The two readings are not taken at the same instant, and the thread can be descheduled between them, so a difference of a few milliseconds means nothing. I set the limit at 500,000 microseconds: a step of exactly that size is told, and one of 499,999 is not. This is far above scheduling noise in ordinary conditions and still below a one-second correction.

The stored offset changes only when a step is told, and not at every record. Suppose the clock is moved ahead by 200 milliseconds three times, with records in between. The comparison gives 200,000, then 400,000, then 600,000 microseconds, and the third record brings "jumped ahead 0.600 s". If I updated the offset at each record, all three would stay silent, although the file's times would be off by more than half a second. Reading noise does not build up this way, because each offset is computed afresh from two absolute readings.

The loop that fills `text` keeps its contract. A clock line is appended in the same pass as the record it belongs to, so each pass still uses one whole record, and the count of used bytes concerns only the batch. `text` may run past `enough` by one more short line, which matters little because a single record can already take it past that point. The head grows from 24 to 32 bytes on the usual 64-bit layout, so a backlog of very small records fills somewhat sooner. The batch never leaves the process, so its layout is free to change.

Existing callers get what they get today. `record` returns the same wall time, `OnRecord` is called with the same arguments, and `start` and `stop` are used as before. The window's history does not receive the clock line, because the step is found on the writer's thread and the request concerns the file. A test loop moves both of its clocks together, so the offset stays constant there and the present expectations about file contents should hold.

New tests need a loop whose wall clock can be moved separately from its monotonic clock. They should pin down a step back and a step ahead with the exact words, and that the clock line comes before the record that revealed it. They should also cover both sides of the half-second limit, several small steps that add up, and that a step is told once and not again for later records. A last case starts a second capture after a step and expects no clock line ahead of its "capture started".

@@ -2,14 +2,19 @@
  * Runs the capture file. start opens a CaptureWriter on the path and hands it to a WriterThread,
  * and the loop watches the thread's wake descriptor for a failure. record stamps each event, gives
  * it to OnRecord, and packs it into the writer's batch; one flush posted per turn of the loop
- * hands the batch over, and formatPacked turns it into lines on the writer's thread. stop records
+ * hands the batch over, and a PackedFormatter turns it into lines on the writer's thread. Each
+ * record carries the loop's monotonic time too, from which the formatter sees that the wall clock
+ * was moved, and says so in an event line of the file. stop records
  * "capture stopped", finishes the writer and releases it. Posted calls check alive_, so none acts
  * after the recording is destroyed.
  */
 #include "app/capture_recording.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "toolkit/posix/capture_name.h"
@@ -18,6 +23,15 @@
 
 // The start of every file name made in a folder, and of the name offered to the operator.
 constexpr std::string_view kFilePrefix = "qm47-";
+
+// The wall clock has moved when it gained or lost this much against the monotonic clock. The two
+// are read one after the other, so a smaller difference can be a thread that had to wait between.
+constexpr std::int64_t kClockStepMicros = 500'000;
+
+// The monotonic time in microseconds; only differences between two of them mean anything.
+std::int64_t steadyMicros(std::chrono::steady_clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
 
 long long unixSeconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
@@ -36,40 +50,81 @@
     }
 }
 
-// A record in a batch: its time, direction and size, then its bytes.
+// The event words for a wall clock that moved by `stepMicros`, to the millisecond.
+std::string clockStepWords(std::int64_t stepMicros) {
+    const long long millis = (std::llabs(stepMicros) + 500) / 1000;
+    char amount[32];
+    std::snprintf(amount, sizeof amount, "%lld.%03lld s", millis / 1000, millis % 1000);
+    return std::string(stepMicros < 0 ? "the computer's clock went back "
+                                      : "the computer's clock jumped ahead ") +
+           amount;
+}
+
+// A record in a batch: its time on both clocks, direction and size, then its bytes.
 struct PackedHead {
     std::int64_t unixMicros;
+    std::int64_t steadyMicros;
     std::uint64_t size;
     protocol::CaptureDirection direction;
 };
 
-void pack(std::string& batch, std::int64_t unixMicros, protocol::CaptureDirection direction,
-          std::string_view bytes) {
+void pack(std::string& batch, std::int64_t unixMicros, std::int64_t steadyMicros,
+          protocol::CaptureDirection direction, std::string_view bytes) {
     // The head goes into the batch as raw bytes in its in-memory layout, padding included. It is
-    // only read back by formatPacked, on the same program's other thread.
-    const PackedHead head{unixMicros, bytes.size(), direction};
+    // only read back by PackedFormatter, on the same program's other thread.
+    const PackedHead head{unixMicros, steadyMicros, bytes.size(), direction};
     batch.append(reinterpret_cast<const char*>(&head), sizeof head);
     batch.append(bytes);
 }
 
-// On the writer's thread: the lines of the records at the start of `batch`.
-std::size_t formatPacked(std::string_view batch, std::string& text, std::size_t enough) {
-    std::size_t used = 0;
-    // Stops once `text` reaches `enough` and returns the bytes used, so the records after them
-    // stay for the next call. While `text` is short of `enough`, each pass takes one whole record:
-    // its head, then head.size bytes.
-    while (used < batch.size() && text.size() < enough) {
-        PackedHead head{};
-        // Copied out: a head's offset in the batch follows earlier records' lengths, so it need
-        // not be aligned.
-        std::memcpy(&head, batch.data() + used, sizeof head);
-        used += sizeof head;
-        protocol::appendCaptureLine(text, head.unixMicros, head.direction,
-                                    batch.substr(used, head.size));
-        used += head.size;
-    }
-    return used;
-}
+// Turns the packed records of one capture into lines, on the writer's thread. It remembers how
+// the two clocks stood to each other from call to call, so each capture has one of its own.
+class PackedFormatter {
+  public:
+    // The lines of the records at the start of `batch`.
+    std::size_t operator()(std::string_view batch, std::string& text, std::size_t enough) {
+        std::size_t used = 0;
+        // Stops once `text` reaches `enough` and returns the bytes used, so the records after
+        // them stay for the next call. While `text` is short of `enough`, each pass takes one
+        // whole record: its head, then head.size bytes.
+        while (used < batch.size() && text.size() < enough) {
+            PackedHead head{};
+            // Copied out: a head's offset in the batch follows earlier records' lengths, so it
+            // need not be aligned.
+            std::memcpy(&head, batch.data() + used, sizeof head);
+            used += sizeof head;
+            // Ahead of the record's own line: its time is the first one on the moved clock.
+            tellClockStep(text, head);
+            protocol::appendCaptureLine(text, head.unixMicros, head.direction,
+                                        batch.substr(used, head.size));
+            used += head.size;
+        }
+        return used;
+    }
+
+  private:
+    // Appends an event line when the wall clock has moved since the last one told. A clock that
+    // was set shows here, and so does a sleep during which the monotonic clock stood still.
+    void tellClockStep(std::string& text, const PackedHead& head) {
+        const std::int64_t offset = head.unixMicros - head.steadyMicros;
+        // The capture's first record: there is nothing to compare it with.
+        if (!clockOffset_) {
+            clockOffset_ = offset;
+            return;
+        }
+        const std::int64_t step = offset - *clockOffset_;
+        // The old offset is kept, so small steps that add up are told in the end.
+        if (std::llabs(step) < kClockStepMicros) {
+            return;
+        }
+        protocol::appendCaptureLine(text, head.unixMicros, protocol::CaptureDirection::event,
+                                    clockStepWords(step));
+        clockOffset_ = offset;
+    }
+
+    // Wall time less monotonic time, as of the first record or the last step told.
+    std::optional<std::int64_t> clockOffset_;
+};
 
 }  // namespace
 
@@ -100,7 +155,8 @@
     try {
         // Starting the thread can throw; its error code is put into the same words as a failed
         // open.
-        writer_ = std::make_unique<posix::WriterThread>(std::move(file), formatPacked);
+        // The formatter is new too: a clock moved before this capture is no matter of its file.
+        writer_ = std::make_unique<posix::WriterThread>(std::move(file), PackedFormatter{});
     } catch (const std::system_error& error) {
         return "Cannot capture to\r" + path + "\r" + reasonFor(error.code().value());
     }
@@ -148,6 +204,9 @@
 std::int64_t CaptureRecording::record(protocol::CaptureDirection direction,
                                       std::string_view bytes) {
     const std::int64_t now = protocol::unixMicros(loop_.wallNow());
+    // Read right behind the wall clock, before OnRecord can take its time: the formatter compares
+    // the two.
+    const std::int64_t steady = steadyMicros(loop_.monotonicNow());
     // Called on every record, even when no capture runs.
     if (OnRecord) {
         OnRecord(now, direction, bytes);
@@ -155,7 +214,7 @@
     if (!writer_) {
         return now;
     }
-    pack(writer_->batch(), now, direction, bytes);
+    pack(writer_->batch(), now, steady, direction, bytes);
     // A flush is already posted for this turn; it will hand in this record too. The posted call
     // clears the flag, so the next turn's first record posts again.
     if (flushPosted_) {
